Some report stream tests change engine-wide state and do not clean up after themselves. The framed memo test points CurReport at a report on its own stack and returns without resetting it. The oldest-form test loads a version 21 stream and leaves rpVersion at that version. The designing test puts the registered designer back only if it reaches its last line. Tests that run afterwards in the same process can therefore start with a dangling pointer or an old stream version. These three tests should leave the current report, the stream version and the designer as they found them, however they end.

The report engine keeps its working state in process-wide names such as CurReport, rpVersion and rpDesigner, and several tests here have to touch them. The framed memo test is the clearest fault. It creates a local TrpReport, assigns its address to CurReport, and has no matching reset beside that assignment. When the test returns, the report is destroyed and the global may still hold its address. Whether the TrpReport destructor clears a matching CurReport still has to be checked, but even then the value from before the test would be lost.

The other two cases are milder forms of the same problem. The oldest-form test writes a stream whose first byte is 0, and loading it leaves rpVersion at 21, while the current version is 23. The version-dependent readers choose the old string and memo forms while rpVersion is below 23, so a later test that calls one of them directly would read in the wrong form. The designing test does remember the previous designer, but it restores it in its final statement. Anything that leaves the function earlier skips that statement, and rpDesigner then points at a destroyed local object.

The engine already has TrpStateScope, which saves CurReport and the other run-time names and restores them in its destructor. It covers neither rpVersion nor rpDesigner, so on its own it fixes only the framed memo test. I therefore wrap it in a small local class, EngineScope, which also remembers those two values. The alternative is a manual reset at the end of each test, but that is exactly what the designing test does today, and a failed ASSERT or an escaping exception defeats it. A destructor runs on those paths too.

Declaration order matters. A scope must be destroyed before the objects whose addresses the test has stored in the globals, so it has to be declared after them. In the framed memo test it comes after report, so CurReport is restored while report is still alive. In the designing test it comes after designer and before the call that registers it, so the previous designer is registered again while the local one still exists. The TrpReport named before is declared later and is destroyed first, but on the normal path the loop has already finished with a null current report by then.

For the designer I call rpRegisterDesigner only when rpDesigner differs from the saved pointer. Registering may do more than assign the pointer, and the framed memo and oldest-form tests do not register a designer, so they have no reason to trigger it. The designing test still makes the same call with the same argument as today, only from the destructor. Both rpVersion and the designer are handled in the destructor body, and the TrpStateScope member then restores the rest.

Two examples show the difference. Suppose CurReport is null when the framed memo test starts. Under the present lines it becomes the address of report, and nothing next to the assignment sets it back to null. With the scope it is null again before report is destroyed. Suppose rpVersion is 23 when the oldest-form test starts. Today it stays at 21 after that load, whereas with the scope it returns to 23 when the test ends.

The helper deserves a check of its own, because a broken scope would otherwise go unnoticed. The new test makes one report current, opens an inner scope, switches to a second report and lowers rpVersion by one. After the inner block it expects the first report and the starting version. Both reports outlive both scopes, and an outer scope keeps the test itself from leaking. I do not cover the designer there, since that needs another stub class with three overrides, and the designing test already exercises that path.

No existing expectation changes. The oldest-form test can still examine rpVersion after its load, because the scope acts only when the function ends. The remaining risk is a later test that quietly relies on leftover state. That is unlikely, because such a test would also fail when run on its own.

@@ -52,7 +52,43 @@
     return b;
 }
 
+// Puts back, when it goes, the engine-wide names a test changes: the current report and the rest of
+// the run's state, the stream version and the registered designer. Declare it after the objects the
+// test makes current, so that they are still alive when the names let go of them.
+class EngineScope {
+public:
+    EngineScope() : version_(rpVersion), designer_(rpDesigner) {}
+    ~EngineScope()
+    {
+        rpVersion = version_;
+        if (rpDesigner != designer_)
+            rpRegisterDesigner(designer_);
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    TrpStateScope state_;
+    int version_;
+    TrpReportDesigner* designer_;
+};
+
 } // namespace
+
+TEST(StreamTestScope, CurrentReportAndVersionComeBack)
+{
+    TrpReport outer, inner;
+    const EngineScope whole;
+    CurReport = &outer;
+    const int version = rpVersion;
+    {
+        const EngineScope scope;
+        CurReport = &inner;
+        rpVersion = version - 1;
+    }
+    EXPECT_EQ(CurReport, &outer);
+    EXPECT_EQ(rpVersion, version);
+}
 
 TEST(StreamPrimitives, StringsAndMemos)
 {
@@ -439,6 +475,8 @@
 TEST(TemplateStream, OldestFormWithoutVersionByte)
 {
     ctl::TScriptedMessageBoxPort boxes;
+    // The load below leaves rpVersion at 21, which later tests must not inherit.
+    const EngineScope scope;
     QByteArray s;
     QBuffer b(&s);
     b.open(QIODevice::WriteOnly);
@@ -513,6 +551,8 @@
 TEST(TemplateStream, FramedMemoReadsAsMemoAndUnknownAddInFails)
 {
     TrpReport report;
+    // The report is a local one, so CurReport must let go of it before the test ends.
+    const EngineScope scope;
     CurReport = &report;
     report.Pages->Add();
     auto* memo = new TrpMemoView;
@@ -645,8 +685,8 @@
         TrpReport* shown = nullptr;
         bool fail = false;
     } designer;
-    // The designer already registered is kept and put back at the end, so later tests get it.
-    TrpReportDesigner* const registered = rpDesigner;
+    // The designer already registered is put back however the test ends, while this one still lives.
+    const EngineScope scope;
     rpRegisterDesigner(&designer);
 
     struct Case {
@@ -693,5 +733,4 @@
         }
     }
     EXPECT_EQ(designer.shown, &report); // the designer showed the report it designs
-    rpRegisterDesigner(registered);
-}
+}
